The AMF3 tests leave several behaviours thinly checked. The scalar test rewinds its serializer but stops reading before the texts. References beyond the first table entry are not pinned byte for byte, and the complex round trip does not say which kind of value broke.

Extend the tests so that later string, object and traits indices are checked explicitly, along with empty containers, a repeated text in a list and a two-byte text header. Representative values of the main kinds should round trip on their own, and be refused when cut short. No existing check should be dropped or loosened.

The clearest gap is in the scalar test. After `setPosition(0)` it reads back true, null and 1.0, and then the function ends. It never calls `bytesAvailable()`, so whatever follows the double in the buffer is not examined on the read side. From the test's name, texts and a text reference should be there, and those are the values whose reading depends on the string table. I want that test to read to the end of its own buffer.

The second gap is the choice of indices. A reference to the first entry has index 0, and its header is a zero byte for both strings and objects. A serializer that lost track of the index and always wrote or looked up zero would pass such a check. The complex round trip probably uses later indices too, but it only shows that the writer and the reader agree, not that the bytes are right. Explicit layouts with more than one entry close that hole.

For text I write the empty string, "a", "b", "b" and "a" on one serializer. The expected bytes are 0x06 0x01 for the empty string, then two inline texts with header 0x03, then 0x06 0x02 and 0x06 0x00. The value 0x02 is index 1 shifted left with the inline bit clear. A writer stuck on index 0 would give 0x06 0x00 for the repeated "b" and fail here. Starting with the empty string also matters: if it took an index, the later two references would become 0x04 and 0x02.

I read the same bytes back on a fresh serializer. Rewinding the writing serializer would leave the table already filled, so a reader that forgot to enter inline texts could still resolve a reference. With a fresh `AMF3Serializer` built from `s.data()`, the only source for "a" and "b" is what the reader itself enters. The scalar test keeps its rewind, because that checks the shared state, so the two tests complement each other.

The length header deserves one more case. A text of 64 bytes has the header value 64 * 2 + 1 = 129, which no longer fits in one U29 byte, so it is written as 0x81 0x01. Short texts such as "a" only ever produce a single header byte. I build the expected bytes with `rtmptest::concat` and `rtmptest::ascii`, which the support header already offers, rather than spelling out 64 characters.

Objects need the same treatment with one addition: their table is shared by several kinds. I enter a date, an array and an object in that order, then write them again in reverse. The expected references are 0x0A 0x04, 0x09 0x02 and 0x08 0x00, for indices 2, 1 and 0. If each kind counted separately, all three would be 0x00. The reverse order also means that a plain counter of references cannot produce the right answer by luck.

I deliberately keep those containers flat. In a nested value the index of the inner object depends on whether the outer one takes its slot before or after its elements. The round trip probably relies on the writer and reader agreeing about that, but I have no byte layout to take the expected value from, so I leave it out instead of guessing. With a top-level date, array and object, the order of entry is simply the order of the `serialize` calls.

The layout test gets two small additions. An empty array is the marker 0x09, a count of zero with the inline bit, 0x01, and the empty key 0x01. An empty object is 0x0A, the dynamic traits header 0x0B, an empty class name and the empty key. These are the points where a loop over members or a missing terminator tends to go wrong. The list of two equal texts shows that list elements go through the string table: the second "x" is 0x06 0x00, whereas the existing list check writes "x" inline once.

For traits, the present expectations cover two objects of class "P", each with the member "x". I add a second class, "Q", with the header 0x1B. That is one sealed member (0x10), the dynamic flag (0x08) and the two inline bits (0x03). It reads `y` as a sealed value, then takes `z` as a named pair, and stops at the empty key. This combines the two ways in which a member can arrive in one object, and their order in the bytes is significant.

The following object has the header 0x05, which is traits index 1 shifted left by two with the object inline bit set. It must read as "Q" with only `y`, and it still needs its terminating 0x01, because the dynamic flag belongs to the stored traits. If the reader forgot that flag, it would leave 0x01 unread and the next value would come out as null. The last object uses 0x01, traits index 0, and must be "P" again. A final check that no bytes remain confirms the lengths.

The complex round trip is useful for interaction between values, but a failure only says that two large values differ. I want a small table with one named value per kind, written twice and read twice. `SCOPED_TRACE` puts the name into any failure, so a broken unsigned vector is reported as such. I keep integers out of the table, since the serializer probably writes an integer as a double and the value would then come back as a different kind. I leave out a bare `AMFList` for a similar reason, since it is written as an array.

The same table serves a second purpose, which is why I make it a function and not a local list. The hostile input test covers an excessive count, deep nesting and expansion through references, but it does not cut a valid value at each position. Starting from an empty buffer and growing it one byte at a time gives each proper prefix of the encoding. For the date, the prefixes run from zero bytes up to everything but the last byte of its double. The whole encoding is never tried there, because the round trip already covers it.

For those prefixes I only require that `deserialize` throws. A missing byte probably surfaces as `ByteArray::Error`, but a reader that compares an announced count with the remaining bytes could reasonably raise `AMFSerializerError` instead. Fixing one type for every cut would assert something I cannot derive from these tests. What matters is that no truncated buffer quietly yields a value, and the message gives the kind and the number of bytes kept.

I considered folding these cases into the existing tests, but a separate test for each rule gives a failure a clear title, and only the cases that share a subject go into tests that are already there. All expectations are exact bytes, exact values or a thrown error, and each reader that should finish its buffer is checked for zero bytes left. The existing assertions stay as they are. What still has to be confirmed is that all new cases pass, which a run of the suite will settle.

@@ -34,6 +34,30 @@
   }
   ADD_FAILURE() << "no AMF error";
   return AMFSerializerError::Kind::deserialize;
+}
+
+// One value per kind, each equal to itself after a round trip, with a name for failure messages.
+// Integers are left out because they are written as doubles, and a bare AMFList because it is
+// written as an array.
+std::vector<std::pair<std::string, AMFValue>> valuesByKind() {
+  AMFArray mixed(AMFList{1.0, "text"});
+  mixed.set("k", "text");
+  return {
+      {"null", AMFValue()},
+      {"boolean", AMFValue(true)},
+      {"double", AMFValue(0.5)},
+      {"text", AMFValue("text")},
+      {"date", AMFValue(AMFDate{1.0})},
+      {"array", AMFValue(mixed)},
+      {"object", AMFValue(AMFObject{{"a", true}})},
+      {"typed object", AMFValue(AMFTypedObject{"P", AMFObject{{"x", 1.0}}})},
+      {"bytes", AMFValue(medley::Data{1, 2, 3})},
+      {"int vector", AMFValue(AMFVectorInt{-1, 2})},
+      {"uint vector", AMFValue(AMFVectorUInt{3, 0xFFFFFFFF})},
+      {"double vector", AMFValue(AMFVectorDouble{0.5, -2.0})},
+      {"xml", AMFValue(AMFXML{"<a/>"})},
+      {"xml document", AMFValue(AMFXMLDocument{"<b/>"})},
+  };
 }
 
 TEST(AMF3Test, U29GoldenBytesBothWays) {
@@ -80,6 +104,32 @@
   EXPECT_EQ(s.deserialize(), AMFValue(true));
   EXPECT_TRUE(s.deserialize().isNull());
   EXPECT_EQ(s.deserialize(), AMFValue(1.0));
+  EXPECT_EQ(s.deserialize(), AMFValue("ab"));
+  EXPECT_EQ(s.deserialize(), AMFValue("ab"));
+  EXPECT_EQ(s.deserialize(), AMFValue(""));
+  EXPECT_EQ(s.bytesAvailable(), 0);
+}
+
+TEST(AMF3Test, TextIndicesFollowTheOrderOfEntry) {
+  AMF3Serializer s;
+  // The leading empty string takes no index, so "a" is 0 and "b" is 1. The repeats come in the
+  // other order: 0x02 is index 1 and 0x00 is index 0.
+  s.serialize("").serialize("a").serialize("b").serialize("b").serialize("a");
+  EXPECT_EQ(s.data(), (Bytes{0x06, 0x01, 0x06, 0x03, 'a', 0x06, 0x03, 'b', 0x06, 0x02, 0x06, 0x00}));
+  EXPECT_EQ(s.reference.strings, (std::vector<std::string>{"a", "b"}));
+  // A fresh reader has to fill its own table from the inline texts.
+  AMF3Serializer r(s.data());
+  for (const char* text : {"", "a", "b", "b", "a"}) EXPECT_EQ(r.deserialize(), AMFValue(text));
+  EXPECT_EQ(r.bytesAvailable(), 0);
+
+  // The header of a 64-byte text is 129, the first that needs two U29 bytes.
+  const std::string text(64, 'z');
+  AMF3Serializer wide;
+  wide.serialize(text.c_str());
+  EXPECT_EQ(wide.data(), rtmptest::concat({Bytes{0x06, 0x81, 0x01}, rtmptest::ascii(text)}));
+  AMF3Serializer wideReader(wide.data());
+  EXPECT_EQ(wideReader.deserialize(), AMFValue(text.c_str()));
+  EXPECT_EQ(wideReader.bytesAvailable(), 0);
 }
 
 TEST(AMF3Test, ReadsTextReferencesAndRejectsBadIndices) {
@@ -116,6 +166,29 @@
   EXPECT_EQ(r.deserialize(), AMFValue(AMFDate{1.0}));
 }
 
+TEST(AMF3Test, ObjectIndicesCountAcrossKinds) {
+  const AMFDate date{1.0};
+  const AMFArray array(AMFList{true});
+  const AMFObject object{{"a", true}};
+  AMF3Serializer s;
+  // Dates, arrays and objects share one table: the date is 0, the array 1 and the object 2. The
+  // repeats run backwards, so a count of the references written cannot pass for the index.
+  s.serialize(date).serialize(array).serialize(object);
+  s.serialize(object).serialize(array).serialize(date);
+  EXPECT_EQ(s.data(), rtmptest::concat({Bytes{0x08, 0x01, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0},
+                                        Bytes{0x09, 0x03, 0x01, 0x03},
+                                        Bytes{0x0A, 0x0B, 0x01, 0x03, 'a', 0x03, 0x01},
+                                        Bytes{0x0A, 0x04, 0x09, 0x02, 0x08, 0x00}}));
+  AMF3Serializer r(s.data());
+  EXPECT_EQ(r.deserialize(), AMFValue(date));
+  EXPECT_EQ(r.deserialize(), AMFValue(array));
+  EXPECT_EQ(r.deserialize(), AMFValue(object));
+  EXPECT_EQ(r.deserialize(), AMFValue(object));
+  EXPECT_EQ(r.deserialize(), AMFValue(array));
+  EXPECT_EQ(r.deserialize(), AMFValue(date));
+  EXPECT_EQ(r.bytesAvailable(), 0);
+}
+
 TEST(AMF3Test, ArraysAndObjectsUseThePublishedLayout) {
   AMF3Serializer dense;
   // 0x03 is a dense count of 1 with the inline bit. 0x01, the empty key, ends the named part,
@@ -140,6 +213,16 @@
   // A bare AMFList is written as a dense array of two (0x05), with null as 0x01 and "x" inline.
   list.serialize(AMFList{AMFValue(), "x"});
   EXPECT_EQ(list.data(), (Bytes{0x09, 0x05, 0x01, 0x01, 0x06, 0x03, 'x'}));
+
+  AMF3Serializer repeated;
+  // Elements go through the string table too, so the second "x" is reference 0.
+  repeated.serialize(AMFList{"x", "x"});
+  EXPECT_EQ(repeated.data(), (Bytes{0x09, 0x05, 0x01, 0x06, 0x03, 'x', 0x06, 0x00}));
+
+  AMF3Serializer empty;
+  // With nothing inside, the empty key is still written in both.
+  empty.serialize(AMFArray(AMFList{})).serialize(AMFObject{});
+  EXPECT_EQ(empty.data(), (Bytes{0x09, 0x01, 0x01, 0x0A, 0x0B, 0x01, 0x01}));
 }
 
 TEST(AMF3Test, RoundTripsComplexValuesWithReferences) {
@@ -167,6 +250,19 @@
   EXPECT_EQ(r.bytesAvailable(), 0);
 }
 
+TEST(AMF3Test, RoundTripsEachKindAlone) {
+  // The complex value above mixes the kinds; here a failure names the one that broke.
+  for (const auto& [name, value] : valuesByKind()) {
+    SCOPED_TRACE(name);
+    AMF3Serializer w;
+    w.serialize(value).serialize(value);
+    AMF3Serializer r(w.data());
+    EXPECT_EQ(r.deserialize(), value);
+    EXPECT_EQ(r.deserialize(), value);
+    EXPECT_EQ(r.bytesAvailable(), 0);
+  }
+}
+
 TEST(AMF3Test, ReadsSealedTraitsAndTraitReferences) {
   // Two objects of class "P" with sealed member "x"; the second refers to the first's traits.
   const Bytes b = {0x09, 0x05, 0x01,                                       // dense array of two
@@ -178,6 +274,18 @@
   ASSERT_EQ(a.data.size(), 2u);
   EXPECT_EQ(a.data[0], AMFValue(AMFTypedObject{"P", AMFObject{{"x", int64_t{1}}}}));
   EXPECT_EQ(a.data[1], AMFValue(AMFTypedObject{"P", AMFObject{{"x", int64_t{2}}}}));
+  // A second class, "Q", has a sealed member and is dynamic as well. Its traits are index 1, and
+  // an object that refers to them still ends with the empty key.
+  AMF3Serializer classes(Bytes{0x0A, 0x13, 0x03, 'P', 0x03, 'x', 0x04, 0x01,    // traits 0: "P", sealed "x"
+                               0x0A, 0x1B, 0x03, 'Q', 0x03, 'y', 0x04, 0x02,    // traits 1: "Q", sealed "y"
+                               0x03, 'z', 0x03, 0x01,                           // dynamic "z", then the end
+                               0x0A, 0x05, 0x04, 0x03, 0x01,                    // traits reference 1
+                               0x0A, 0x01, 0x04, 0x04});                        // traits reference 0
+  EXPECT_EQ(classes.deserialize(), AMFValue(AMFTypedObject{"P", AMFObject{{"x", int64_t{1}}}}));
+  EXPECT_EQ(classes.deserialize(), AMFValue(AMFTypedObject{"Q", AMFObject{{"y", int64_t{2}}, {"z", true}}}));
+  EXPECT_EQ(classes.deserialize(), AMFValue(AMFTypedObject{"Q", AMFObject{{"y", int64_t{3}}}}));
+  EXPECT_EQ(classes.deserialize(), AMFValue(AMFTypedObject{"P", AMFObject{{"x", int64_t{4}}}}));
+  EXPECT_EQ(classes.bytesAvailable(), 0);
   // Traits flagged externalizable are refused with the deserialize kind.
   AMF3Serializer externalizable(Bytes{0x0A, 0x07, 0x03, 'E'});
   EXPECT_EQ(amfError([&] { externalizable.deserialize(); }), AMFSerializerError::Kind::deserialize);
@@ -218,6 +326,22 @@
   EXPECT_EQ(amfError([&] { expansion.deserialize(); }), AMFSerializerError::Kind::deserialize);
 }
 
+TEST(AMF3Test, ValuesCutShortAreRefused) {
+  for (const auto& [name, value] : valuesByKind()) {
+    AMF3Serializer w;
+    w.serialize(value);
+    const Bytes whole = w.data();
+    // head runs through every proper prefix, from no bytes to all but the last. The type of the
+    // error is left open, since a count may be refused before the bytes run out.
+    Bytes head;
+    for (uint8_t next : whole) {
+      AMF3Serializer cut(head);
+      EXPECT_ANY_THROW(cut.deserialize()) << name << " cut to " << head.size() << " bytes";
+      head.push_back(next);
+    }
+  }
+}
+
 TEST(AMF3Test, DictionariesAreSkippedWhole) {
   // The dictionary reads as null, but all of its bytes are consumed, so the next read lands on
   // "n".
